The INI text code is harder to check than it should be. `escaped` picks a control character's escape letter by matching positions in two byte strings, and NUL is covered only through an explicit length of 8. It also finds hexadecimal digits by searching a string. `merged` removes replaced lines from the list it is looping over and steps its index back each time. Make each control's letter, the digit test and the choice of lines that stay readable at a glance. The output must remain byte for byte the same, because it goes into the store file.

In `escaped`, the static arrays `named` and `letters` form one table split into two halves. A control's letter is whatever sits in `letters` at the index where the control sits in `named`. To check one pairing, a reader has to count positions in both literals, and a slip in either would silently write the wrong letter. NUL is the worst case. The literal for `named` spells out only seven controls, and the length argument 8 pulls in the terminating NUL so that it lines up with the `0` at the end of `letters`. The comment says that NUL is among them, but the code does not show how.

The clearest replacement is a `switch` from control to letter, with NUL as an ordinary case. I put it in a small function, `controlLetter`, which returns 0 when the character has no letter. That return value cannot be confused with NUL's own letter, because that letter is the character `'0'`, which is not zero. I considered a `QMap` or an array of pairs, but either one still needs a lookup and a separate "not found" check, whereas the `switch` states each pairing on its own line and needs no static object.

The conditions around the table then become simpler. `code` is true for a control without a letter, for anything from 0x7f up, and for a hexadecimal digit right after a code. The branch for named controls is currently `c < 0x20`, reached only when `code` is false, so at that point the control must have a letter. Testing `letter` says the same thing directly, since `controlLetter` returns a nonzero value only for characters below 0x20. The digit test currently builds a `QByteArray` of 22 characters and searches it. Three range comparisons in `isHexDigit` accept exactly the same characters, and they work on the `ushort` without narrowing it to `char`.

Two inputs show that the bytes stay the same. For a newline, the present code finds index 3 in `named` and takes `n` from index 3 in `letters`, giving a backslash and `n`; the new code reaches `case '\n'` and gives the same two characters. For U+0001 followed by `a`, the first character has no letter and becomes `\x1`, and `a` is then a hexadecimal digit after a code, so it becomes `\x61`. Both versions give `\x1\x61`. If the second character is `g`, both write it plainly.

In `merged`, the awkward part is `lines.removeAt(i--)`, which changes the list under the loop and relies on the following `++i` to land on the line that moved up. I would rather loop over the split text as a constant list and append the lines that stay to `lines`, skipping a replaced one with `continue`. Take `[General]`, `a=1`, `b=2` with a new value for `a`. Today `i` is 1 at the match, drops to 0, and returns to 1 to read `b=2`. In the new loop `a=1` is skipped and `b=2` is simply next. Both leave `[General]` and `b=2`, in that order.

Some details must not shift here. Each line is trimmed only for inspection, so the untrimmed text has to be what goes into `lines`. A line that starts with `[` must still be kept without the key test, even if it contains an equals sign. The `lines.first()` call afterwards sees the same list as before. That includes the case where `current` is a single replaced line without a newline, which leaves the list empty; this is a separate question from readability, so I leave it alone.

Nothing changes for callers: the Unix save code passes `current` and `values` to `merged` and gets the same bytes. A test should pin all eight lettered controls, NUL included, and a digit, a lower-case and an upper-case hexadecimal letter after a code, with `g` as the counterexample. For `merged`, it should cover two adjacent replaced lines, since that is where the index step matters today, and a kept line with leading spaces.

@@ -5,6 +5,27 @@
 namespace initext {
 
 namespace {
+
+// The letter by which Qt writes a control, or 0 for a character without one.
+char controlLetter(ushort c)
+{
+    switch (c) {
+    case '\0': return '0';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+    }
+}
+
+bool isHexDigit(ushort c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Lines before any section header belong to the general section too.
 bool isGeneralHeader(const QByteArray &line)
@@ -23,15 +44,13 @@
     bool afterCode = false; // a hexadecimal digit there would join the code
     for (const QChar qc : text) {
         const ushort c = qc.unicode();
-        // The controls that Qt writes by a letter, NUL among them.
-        static const QByteArray named("\a\b\f\n\r\t\v", 8), letters("abfnrtv0");
+        const char letter = controlLetter(c);
         quoted = quoted || c == ';' || c == ',' || c == '=';
-        const bool code = (c < 0x20 && !named.contains(char(c))) || c >= 0x7f
-                          || (afterCode && QByteArray("0123456789abcdefABCDEF").contains(char(c)));
+        const bool code = (c < 0x20 && !letter) || c >= 0x7f || (afterCode && isHexDigit(c));
         if (code)
             out += "\\x" + QByteArray::number(c, 16);
-        else if (c < 0x20)
-            out.append('\\').append(letters.at(named.indexOf(char(c))));
+        else if (letter)
+            out.append('\\').append(letter);
         else
             out += (c == '"' || c == '\\' ? "\\" : "") + QByteArray(1, char(c));
         afterCode = code || c == 0;
@@ -44,15 +63,17 @@
     QByteArray set;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         set += it.key().toLatin1() + '=' + escaped(it.value()) + '\n';
-    QList<QByteArray> lines = current.split('\n');
+    const QList<QByteArray> before = current.split('\n');
+    QList<QByteArray> lines; // those of `before` that stay
     bool general = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    for (const QByteArray &whole : before) {
+        const QByteArray line = whole.trimmed();
         const int equals = line.indexOf('=');
         if (line.startsWith('['))
             general = isGeneralHeader(line);
         else if (general && equals > 0 && values.contains(QString::fromLatin1(line.left(equals).trimmed())))
-            lines.removeAt(i--);
+            continue; // its new line is in `set`
+        lines.append(whole);
     }
     // Under the general header where the file starts with it, as Qt writes it.
     const QByteArray header = isGeneralHeader(lines.first()) ? lines.takeFirst() : "[General]";
